When a field value cannot be converted into its record slot, the write blanks the slot and aborts without a message, so the user loses the previous value and never learns which field was refused. Two related refusals are just as unhelpful. A data field whose number lies outside the record layout fails with a bare standard library exception, and a write with no record buffer is reported as "not editing". These failures should be database errors that name the field, and a failed conversion should leave the previous slot contents in place.

The most damaging case is in ValBufToRecBuf. It calls ValueToSlot inside a try block, and when that throws an Exception it fills the slot with spaces and calls Abort(). Two things go wrong there. The slot held a value before the call and is blank afterwards, although the new value was refused. The reason is also discarded, because Abort() by convention raises an exception that the framework treats as silent, so the user probably sees no message at all.

The blanking is the part I consider a real defect rather than a matter of wording. If the user is editing a record and then posts it after a failed assignment, the field goes to the store as blank. Nothing tells them that this happened. A refused write should have no effect on the record.

Take a numeric field displayed as Qty whose slot is three characters wide and holds " 12", and assume that ValueToSlot throws when it is given 12345 for that width, as it probably does. Under the present lines the slot becomes three spaces and the caller receives the silent abort. Under the new lines the slot still reads " 12", and the caller receives a database error saying that the new value of field 'Qty' could not be written to the record and that the previous value is kept.

To restore the slot I copy its Width characters into a std::string before the conversion and copy them back in the handler. Simply dropping the memset is not enough, because ValueToSlot writes directly into the slot and may have filled part of it before it throws. Slots are mostly narrow, so the copy is cheap next to the conversion. I catch everything in that handler, not just Exception, since putting the old characters back is right whatever was thrown, and then I rethrow.

ValBufToRecBuf knows only the field number, so it is a poor place to compose the message. SetFieldData has the TField and can use DisplayName(), as the other field errors do. I therefore let the converter's exception travel up from ValBufToRecBuf and turn it into the named error in SetFieldData. Changing the parameters of ValBufToRecBuf to pass the field would mean touching its declaration, which is not worth it for one message.

The try block in SetFieldData must enclose only the ValBufToRecBuf call. CheckStorable already raises errors that name the field, and Field->Validate may run application code that calls Abort() on purpose to refuse a value quietly. If either were inside the block, its own exception would be replaced by my general text. Keeping them outside preserves what they raise today.

The second weakness is the lookup with FFieldInfo.at(FieldNo - 1). For a data or internal calculated field with number 0, the cast turns -1 into the largest std::size_t and at() throws std::out_of_range. With five layout entries, field number 6 asks for index 5 and fails the same way. That exception names neither the field nor the dataset, and code that handles database errors probably does not catch it. The read path probably does the same lookup.

I check the number against FFieldInfo.size() in a small file-local function, CheckHasColumn, and call it from both GetFieldData and SetFieldData. For the examples above, number 0 and number 6 out of five both give an error stating that the field has no column in the record layout, while numbers 1 to 5 pass. The at() calls stay as they are and still protect any caller that uses the conversion functions directly. On the read side the check comes after the test for a missing record buffer, so a read without a record still returns false. On the write side it comes first in the data branch, so the validation step no longer runs for a field that has nowhere to go.

The third case is the null Target in SetFieldData. The comment says that dsSetKey arrives there because it has no record buffer, yet the error is SNotEditing, the same text as for a state that forbids writing. That sends the reader looking for a missing call to Edit, when the actual cause is that no buffer exists. I give this case its own message with the field's name and leave the earlier SNotEditing refusal alone. It goes through DatabaseErrorFmt, so it should remain the same kind of database error.

The three new texts live as constants in an unnamed namespace, because nothing else needs them and no shared header has to change. They use the %s placeholder, which I expect the existing formatted messages to use as well; that is worth confirming against SFieldValueError. I considered reusing SFieldValueError for the failed conversion, but CheckStorable already raises it for a value that would not read back, and the user benefits from being told that the previous value is kept.

Callers will notice some differences. A failed conversion through SetFieldData now raises a visible database error where it used to abort silently, and anything calling ValBufToRecBuf directly receives the converter's own exception. Code that depends on the silent abort still has to be looked for. I leave conversion failures during reading as they are, because this work concerns refused writes and missing columns, and the type of exception raised there may matter to others.

A test should assign a value that ValueToSlot rejects and then check three things: the error is a database error, it contains the display name, and the field still reads its earlier value. It should repeat this with a slot that was blank to begin with, which must stay blank. Further cases should cover a field number of 0 and one just past the last column, for both reading and writing, and a write in dsSetKey. Finally, a validation handler that calls Abort() should still end the write silently.

@@ -5,9 +5,34 @@
 
 #include "kelva/dataset/SlotText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kelva {
+
+namespace {
+
+// Refusals of a field access that need a text of their own. Each names the field, since
+// one form can show the fields of several datasets.
+constexpr const char* SKlvFieldHasNoColumn =
+    "Field '%s' has no column in the record layout of its dataset";
+constexpr const char* SKlvNoRecordToWrite =
+    "Field '%s' cannot be set: the dataset has no record buffer to write to in this state";
+constexpr const char* SKlvValueNotWritten =
+    "The new value of field '%s' could not be written to the record; "
+    "the previous value is kept";
+
+// Field numbers count from one and select an entry of the record layout. A number outside
+// it is reported here, where the field is known, and not as a bare range error from the
+// lookup itself.
+void CheckHasColumn(TField* Field, std::size_t ColumnCount) {
+  const std::int32_t FieldNo = Field->FieldNo();
+  if (FieldNo < 1 || static_cast<std::size_t>(FieldNo) > ColumnCount)
+    DatabaseErrorFmt(SKlvFieldHasNoColumn, {Field->DisplayName()});
+}
+
+} // namespace
 
 const char* TKelvaDataset::GetActiveRecBuf() {
   switch (State()) {
@@ -58,19 +83,25 @@
                                    const void* ValBuf) {
   const TKlvFieldInfo& Info = FFieldInfo.at(static_cast<std::size_t>(FieldNo - 1));
   char* Slot = RecBuf + Info.Offset - 1;
+  // A conversion that fails may have written part of the slot already: the previous text is
+  // put back, so that a refused value leaves the record as it was. The caller knows the
+  // field and reports the failure.
+  const std::string Previous(Slot, Info.Width);
   try {
     ValueToSlot(Slot, Info.Width, DataType, ValBuf);
-  } catch (const Exception&) {
-    std::memset(Slot, ' ', Info.Width);
-    Abort();
+  } catch (...) {
+    std::memcpy(Slot, Previous.data(), Previous.size());
+    throw;
   }
 }
 
 bool TKelvaDataset::GetFieldData(TField* Field, void* Buffer) {
   const char* RecBuf = GetActiveRecBuf();
   if (!RecBuf) return false;
-  if (Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc)
+  if (Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc) {
+    CheckHasColumn(Field, FFieldInfo.size());
     return RecBufToValBuf(Field->FieldNo(), Field->DataType(), RecBuf, Buffer);
+  }
   // Calculated and lookup values live in the calculated-field area, after a presence byte.
   const TDataSetState S = State();
   if (S != dsBrowse && S != dsEdit && S != dsInsert && S != dsCalcFields) return false;
@@ -110,13 +141,21 @@
       S != dsNewValue)
     DatabaseError(SNotEditing);
   const char* Target = S == dsFilter ? WritableFilterBuffer() : GetActiveRecBuf();
-  // dsSetKey has no record buffer here: there is nowhere to write, so it is refused.
-  if (!Target) DatabaseError(SNotEditing);
+  // dsSetKey has no record buffer here: there is nowhere to write, so it is refused. The
+  // state itself passed the check above, so "not editing" would point at the wrong cause.
+  if (!Target) DatabaseErrorFmt(SKlvNoRecordToWrite, {Field->DisplayName()});
   char* RecBuf = const_cast<char*>(Target); // every buffer above is one the dataset owns
   if (Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc) {
+    CheckHasColumn(Field, FFieldInfo.size());
     CheckStorable(Field, Buffer);
     Field->Validate(Buffer);
-    ValBufToRecBuf(Field->FieldNo(), Field->DataType(), RecBuf, Buffer);
+    // Only the conversion is guarded: the checks before it report their own errors, and a
+    // validation handler may abort silently on purpose.
+    try {
+      ValBufToRecBuf(Field->FieldNo(), Field->DataType(), RecBuf, Buffer);
+    } catch (const Exception&) {
+      DatabaseErrorFmt(SKlvValueNotWritten, {Field->DisplayName()});
+    }
   } else {
     char* Area = RecBuf + FDataSize + Field->Offset();
     Area[0] = Buffer ? 1 : 0;
